FITS files from other programs often name their colour mosaic only in BAYERPAT, with XBAYROFF and YBAYROFF, or store the bottom row first and say so with ROWORDER. Our reader looks at COLORTYP alone and always takes the first row as the top, so the first kind opens grey and the second upside down. Please make the reader follow these cards. COLORTYP must keep deciding wherever it is present. A file that has only BAYERPAT should still open grey when the demosaic function is not loaded. Files without these cards must read as they do today.

The reader in read_fits makes two assumptions about the order of the samples. It learns about a colour mosaic from the COLORTYP card alone, and it treats the first stored row as the top of the picture. Both hold for files that carry COLORTYP and store the top row first. FITS itself fixes neither, and capture programs commonly state them in BAYERPAT, XBAYROFF, YBAYROFF and ROWORDER.

The mosaic gap comes from the few lines that follow the pixel read. They read COLORTYP into colortyp, set it to an empty string when the card is missing, and derive code only from a four-letter text that is_mosaic accepts. Nothing there asks for BAYERPAT. With code at 0 the branch on naxis == 2 && code is skipped, and the loop after it copies each sample of the single plane to all three channels. The result is a grey picture with the mosaic's checker pattern in it.

The row gap sits in two spots. The plain loop always writes stored row y to v->row(h - 1 - y), and the mosaic branch always calls dib_flip_rows after the demosaic function. A file marked BOTTOM-UP therefore goes through the same turn as a top-down one and comes out upside down.

Take a 16-bit, two-axis file with BAYERPAT 'RGGB', XBAYROFF 1, YBAYROFF 0 and no COLORTYP. Today ct is empty, code stays 0 and the picture is grey. With the new reading, the offset moves the pattern one column, so the code handed to the demosaic function is GRBG. If BITDEPTH is missing as well, the depth stays 16 and the output 48 bits, which is what a COLORTYP file without BITDEPTH already gets.

For the rows, take an 8-bit grey file three rows high with ROWORDER 'BOTTOM-UP'. Today stored row 0 goes to v->row(2), which is the top of a bottom-up Dib, although the file says that row is the bottom. Afterwards it goes to v->row(0), and stored row 2 goes to v->row(2). A file that says TOP-DOWN, or has no such card, still sends row 0 to v->row(2).

I want the answer to both questions in one small value, computed once from the header and used by both copy paths. That is SampleOrder, with the mosaic code and a bottom_up flag, filled by sample_order. The alternative is to test the cards where each path needs them, but then the mosaic branch and the plain loop could come to disagree about the same file.

COLORTYP has to keep its precedence. If it is present with any text, it decides alone: a mosaic name gives that mosaic exactly as now, and any other text means no mosaic. I do not apply the Bayer offsets to a code from COLORTYP, because the present lines ignore them and such files would otherwise change colour. I also leave its comparison exact. So BAYERPAT is consulted only when COLORTYP is missing or empty.

The offsets need a rule. A four-letter code is a 2 by 2 cell written row by row, so a step of one column exchanges letters within each row and a step of one row exchanges the two rows. In index terms, letter i of the shifted code is letter i ^ s of the old one, where bit 0 of s is the column step and bit 1 the row step. RGGB gives GRBG for a column, GBRG for a row and BGGR for both. Only the parity of an offset matters, and taking the lowest bit handles values such as 2 or -1 correctly. Because the function can be constexpr, those three results can be static assertions beside it.

The demosaic function raises one more question. With COLORTYP naming a mosaic and no function loaded, the reader refuses the file and explains why, and I keep that. A file with only BAYERPAT opens grey today, however, and refusing it would take away a picture the user can currently see. So sample_order looks at BAYERPAT only when demosaic_function() returns something. The two kinds of file then differ in that situation, but no file that opens now stops opening.

ROWORDER and a mosaic can occur together, and the pattern must then be tied to a definite row. I take it to name the first stored sample, which is how the reader already uses COLORTYP: the data goes to the demosaic function in file order. With bottom-up data the output rows are then already in the Dib's order, so the only difference is that dib_flip_rows is not called. Some programs may instead mean the pattern as seen from the top of the picture, which for an even height gives another code. The cards do not say which is meant, so this is worth checking against sample files.

Values written by other programs deserve a little tolerance. For BAYERPAT and ROWORDER I drop blanks and ignore case, so ' rggb' and 'Bottom-Up' are understood. A BAYERPAT that is not one of the four known mosaics, for instance 'TRUE', gives 0 and the file stays grey. A missing or unreadable offset counts as 0. Each card is read with its own local status, as the present code does, so an absent card does not fail the read.

Since a helper for integer cards is needed for the offsets anyway, BITDEPTH can go through it. Its result is the same as now: the value for 16-bit files that carry the card, otherwise 0. The missing-library message can build its four letters with code_text from the code, which for a COLORTYP mosaic gives the same four letters as before.

Three-plane images have no mosaic, so for them sample_order returns after the row order and the mosaic cards are not looked at. Their rows do follow ROWORDER, because the plain loop serves one plane and three alike. The thumbnail worker and the open dialog both call ReadFitsImage, so they benefit without any change of their own.

Tests should write small files through CFITSIO with chosen cards. With a stub demosaic function that records its code, they should cover BAYERPAT alone, each offset and both together, and a COLORTYP that wins over a different BAYERPAT with offsets. With no function set, a BAYERPAT file must give grey pixels, while a COLORTYP mosaic is still refused. For rows, an asymmetric grey image and an RGB cube should be read with BOTTOM-UP, with TOP-DOWN and with no card, and a mosaic with BOTTOM-UP should show that the rows are not turned.

@@ -1,6 +1,8 @@
 // FITS reading and writing. Files are opened with CFITSIO's disk-file calls, which take the name as
 // it is (no filter or section syntax), and written beside the target into a temporary file that
-// replaces the target only once it is complete.
+// replaces the target only once it is complete. The reader takes the colour mosaic and the order of
+// the rows from the header, also as other programs name them: BAYERPAT with XBAYROFF and YBAYROFF,
+// and ROWORDER.
 
 #include "files/fits.h"
 
@@ -51,6 +53,25 @@
 bool is_mosaic(std::uint32_t code) {
   return code == fourcc("RGGB") || code == fourcc("GRBG") || code == fourcc("GBRG") || code == fourcc("BGGR");
 }
+
+// The mosaic that a four-letter text names; 0 for any other text.
+std::uint32_t mosaic_code(const std::string& s) {
+  if (s.size() != 4) return 0;
+  const std::uint32_t code = fourcc({s[0], s[1], s[2], s[3], 0});
+  return is_mosaic(code) ? code : 0;
+}
+
+// The mosaic as it reads from one column (x) and one row (y) further on. A code is its 2 x 2 cell row
+// by row, so a column step swaps the letters of each row and a row step swaps the rows.
+constexpr std::uint32_t mosaic_shifted(std::uint32_t code, bool x, bool y) {
+  const unsigned step = (x ? 1u : 0u) | (y ? 2u : 0u);
+  std::uint32_t out = 0;
+  for (unsigned i = 0; i < 4; ++i) out |= ((code >> (8 * (i ^ step))) & 0xFF) << (8 * i);
+  return out;
+}
+static_assert(mosaic_shifted(fourcc("RGGB"), true, false) == fourcc("GRBG"));
+static_assert(mosaic_shifted(fourcc("RGGB"), false, true) == fourcc("GBRG"));
+static_assert(mosaic_shifted(fourcc("RGGB"), true, true) == fourcc("BGGR"));
 
 std::string code_text(std::uint32_t code) {
   std::string s(4, ' ');
@@ -624,6 +645,57 @@
   return std::string(what) + " (CFITSIO: " + text + ")";
 }
 
+// A text card of the current HDU; empty when there is none.
+std::string text_card(fitsfile* f, const char* key) {
+  char value[FLEN_VALUE] = {};
+  int s = 0;
+  if (fits_read_key(f, TSTRING, key, value, nullptr, &s)) return {};
+  return value;
+}
+
+// The same in upper case and without blanks, for the cards that other programs write.
+std::string plain_card(fitsfile* f, const char* key) {
+  std::string out;
+  for (const char c : text_card(f, key))
+    if (c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// An integer card of the current HDU; 0 when there is none.
+int int_card(fitsfile* f, const char* key) {
+  int value = 0;
+  int s = 0;
+  if (fits_read_key(f, TINT, key, &value, nullptr, &s)) return 0;
+  return value;
+}
+
+// What the header says about the order of the samples.
+struct SampleOrder {
+  std::uint32_t code = 0;  // the colour mosaic, named from the first stored sample; 0: none
+  bool bottom_up = false;  // the first stored row is the bottom of the picture
+};
+
+SampleOrder sample_order(fitsfile* f, int naxis) {
+  SampleOrder order;
+  order.bottom_up = plain_card(f, "ROWORDER") == "BOTTOM-UP";
+  if (naxis != 2) return order;
+  // COLORTYP decides alone where it is present, and already names the first sample.
+  const std::string type = text_card(f, "COLORTYP");
+  if (!type.empty()) {
+    order.code = mosaic_code(type);
+    return order;
+  }
+  // With BAYERPAT alone the picture is still worth showing in grey when nothing can demosaic it.
+  if (!demosaic_function()) return order;
+  const std::uint32_t pattern = mosaic_code(plain_card(f, "BAYERPAT"));
+  if (!pattern) return order;
+  // The offsets say where in the pattern the first sample lies; only odd ones change it.
+  const bool x = (int_card(f, "XBAYROFF") & 1) != 0;
+  const bool y = (int_card(f, "YBAYROFF") & 1) != 0;
+  order.code = mosaic_shifted(pattern, x, y);
+  return order;
+}
+
 Dib read_fits(const std::filesystem::path& path, std::string& err) {
   // Sizes, tiles and the gzip wrapping are checked here: CFITSIO trusts them.
   kfits::FitsSource source;
@@ -732,17 +804,9 @@
     err = cfitsio_reason("its pixels cannot be read", status);
     return {};
   }
-  char colortyp[FLEN_VALUE] = {};
-  int s = 0;
-  if (fits_read_key(f, TSTRING, "COLORTYP", colortyp, nullptr, &s)) colortyp[0] = 0;
-  int bitdepth = 0;
-  s = 0;
-  if (sixteen && fits_read_key(f, TINT, "BITDEPTH", &bitdepth, nullptr, &s)) bitdepth = 0;
-
-  const std::string ct(colortyp);
-  std::uint32_t code = 0;
-  if (ct.size() == 4 && is_mosaic(fourcc({ct[0], ct[1], ct[2], ct[3], 0})))
-    code = fourcc({ct[0], ct[1], ct[2], ct[3], 0});
+  const SampleOrder order = sample_order(f, naxis);
+  const int bitdepth = sixteen ? int_card(f, "BITDEPTH") : 0;
+
   unsigned bits = sixteen ? 48 : 24;
   // Only the deep counts describe a Dib's rows; other depths round up to the next of them.
   if (sixteen && naxis == 2 && bitdepth >= 9 && bitdepth <= 15) bits = 3 * even_bits(static_cast<unsigned>(bitdepth));
@@ -755,21 +819,24 @@
   }
   auto v = kimage::dib_view(&dib);
   const std::size_t plane = static_cast<std::size_t>(w * h);
-  if (naxis == 2 && code) {
+  if (order.code) {
     DemosaicFn fn = demosaic_function();
     if (!fn) {
-      err = "the image is a " + ct + " colour mosaic and the camera library that turns it into colour is not loaded";
+      err = "the image is a " + code_text(order.code) +
+            " colour mosaic and the camera library that turns it into colour is not loaded";
       return {};
     }
     const unsigned depth = sixteen ? (bitdepth > 8 && bitdepth <= 16 ? static_cast<unsigned>(bitdepth) : 16) : 8;
-    // Demosaic in file order (the pattern names the top-left pixel), then turn the rows bottom-up.
-    fn(code, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), data.data(), v->pixels,
+    // Demosaic in file order (the pattern names the first stored sample), then turn the rows bottom-up
+    // unless the file holds them that way already.
+    fn(order.code, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), data.data(), v->pixels,
        static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(sixteen ? 48 : 24));
-    kimage::dib_flip_rows(&dib);
+    if (!order.bottom_up) kimage::dib_flip_rows(&dib);
     return dib;
   }
   for (std::size_t y = 0; y < h; ++y) {
-    std::uint8_t* row = v->row(static_cast<int>(h - 1 - y));
+    // The Dib's first row is the bottom one.
+    std::uint8_t* row = v->row(static_cast<int>(order.bottom_up ? y : h - 1 - y));
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
       for (int c = 0; c < 3; ++c) {
